Each key press in the search bar costs more than it should, and the cost grows with the text. Typing a character at the end walks the text several times to find a position that is already known. The backspace key splits the text into separate strings just to find the last character. Please make typing and deleting do no more work on the text than the edit needs. The ranges, resulting text, refusals and delegate callbacks must stay as they are, including when a delegate sets another text while it is being asked.

The work on each key press is spread over three methods. insertText counts the UTF-16 units of text_ to build its range and hands that range to replaceTextInRange. That method counts the units of the same text again for the clamp, asks the delegate, and then calls Utf8::byteOffsetOfUtf16 twice to turn the range into byte offsets. For an append, all four calls have to get through the whole text, and the two offset calls only rediscover text_.size().

deleteBackward is heavier still. It calls Utf8::characters on all of text_, which builds a vector holding one std::string per character, and it uses only the last element. It then counts the text's units, and replaceTextInRange counts them once more and looks up both ends of the range from the front. A held backspace key therefore repeats a full split of the text for every character it removes.

The cause is that replaceTextInRange accepts only a UTF-16 range. insertText knows that its edit lies at the last byte, and deleteBackward could know where the last character starts, but neither has a way to pass a byte position on. I want one shared step that takes the edit in both countings, so that each entry point supplies what it already knows.

The natural form would be a private member function, but that means declaring it in the class, and the work belongs in this file alone. A free function, applyEdit, in the anonymous namespace is enough, because delegate(), text() and setText() are public. setText stores the string and calls showText, which is the same pair of steps that the present code performs after text_.replace. A cheaper trick would be for insertText to pass a huge location and let the clamp pull it back. That removes one count for typing, but it does nothing for the offset lookups or for backspace.

The delicate point is the delegate. shouldChangeTextInRange receives the bar by reference, so it may call setText before it returns true. The present code looks up the byte offsets after that call, against whatever text_ holds by then. If I worked out the offsets beforehand and used them blindly, I would cut the new text at the old text's positions, possibly past its end.

Comparing only the size or the data pointer before and after the call is not sound, since a different text can have the same length and can sit in the same small-string buffer. So applyEdit copies the text first and compares the contents once the delegate has agreed. If they differ, it takes the new text and works the byte span out again from the UTF-16 range. The copy is not wasted on an accepted edit, because it is the string that gets edited and then moved into the bar. I reserve room for the replacement so that an append normally needs no second allocation.

That copy has a price: an edit that the delegate refuses now copies the text where it did not before. I accept this, because a copy and a comparison of contiguous bytes are cheap next to decoding the text repeatedly. The usual case is also an accepted key. Without a delegate, the comparison is skipped altogether.

For an explicit range, replaceTextInRange keeps its count and its clamp, and byteSpanOfRange then avoids lookups whose answer is known. A position at or past the text's unit count is text.size(), and an empty range ends where it starts. Other positions still go through Utf8::byteOffsetOfUtf16, so a location that splits a surrogate pair takes the whole character as it does today. With a length of zero, both present lookups use the same unit position, so reusing the first result is exact.

For backspace I need the start of the last character without decoding everything before it. startOfLastCharacter steps back over continuation bytes, looking at no more than the last four bytes, and gives that short tail to Utf8::characters. Leaving the decision to Utf8::characters matters for malformed text, where each bad byte stands alone. A byte that is not a continuation byte can only begin a sequence, so decoding from it gives the same last character as decoding from the front. If the last four bytes are all continuation bytes, no valid character can end there, and the final byte stands alone either way.

Take the text "abc视频", which is 9 bytes and 5 UTF-16 units, and the key "x". Today insertText counts 5, replaceTextInRange counts 5 again, and both offset lookups return 9. With the new code there is one count of 5, and the byte span is 9 to 9 straight from text_.size(). The delegate is asked about {5, 0} in both cases, and the result is "abc视频x".

Now take "ab😀", which is 6 bytes and 4 units, and press backspace. Today three strings are built, the last one measures 2 units, the range is {2, 2}, and the lookups give bytes 2 and 6. In the new code the backward step stops at byte 2 and only the four-byte tail is split. The two units before it are counted once, and the delegate sees the same {2, 2}. The text becomes "ab".

showText also does work on each key that is rarely needed. It sets the label's text colour every time, although the colour changes only when the text becomes empty or stops being empty. I compare it with the label's current colour and set it only when it differs. The bar still calls setNeedsDisplay at the end of showText, so the bar and its label are repainted after each edit as before.

The lifetime guard moves along with the delegate calls. The shared pointer that keeps the bar alive now sits at the top of applyEdit, before the delegate is first asked, so it also covers insertText and deleteBackward. The members do nothing with the bar after applyEdit returns, so releasing the guard there is safe. The comment at the top of the file says that user edits go through replaceTextInRange. That stops being true for key presses, so it has to be reworded.

Tests should pin the results, not the timing. Useful cases are an append and a backspace on mixed Chinese and emoji text, checking the range that the delegate receives, and a backspace on text ending in a stray continuation byte. The most important case is a delegate that sets another text inside shouldChangeTextInRange and returns true. With "abc", the key "d" and a delegate that sets "abcdef", the range {3, 0} must give "abcddef", as it does now. An empty text must still ask no delegate on backspace.

@@ -1,13 +1,16 @@
 /*
  * Builds the bar from a container holding a label as the field and a system button for cancel.
- * User edits go through replaceTextInRange, which clamps the UTF-16 range, asks the delegate,
- * edits the UTF-8 text and reports the change. create() must be used so connect() can wire the tap
+ * User edits end in applyEdit, which asks the delegate, edits the UTF-8 text and reports the
+ * change. replaceTextInRange clamps its UTF-16 range and finds its bytes first; a key press edits
+ * the text's end, whose bytes it knows. create() must be used so connect() can wire the tap
  * and the cancel target once a shared owner exists. Layout and drawing both use fieldRect(), so
  * the label, white field, magnifier and caret line up.
  */
 #include "platform/ui/UISearchBar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/SharedFrom.h"
@@ -31,6 +34,69 @@
 // Between the caret and the text beside it: after the typed text, or before the placeholder.
 constexpr CGFloat kCaretGap = 1;
 const UIColor kHintColor = UIColor::colorWithWhite(0.56, 1);
+const UIColor kTextColor = UIColor::colorWithWhite(0, 1);
+// The most bytes UTF-8 spends on one character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// A part of a UTF-8 text by its byte offsets; `to` is one past the last byte.
+struct ByteSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The part of the text an edit replaces, in both countings: the UTF-16 range the delegate is
+// asked about and the bytes that are cut.
+struct TextEdit {
+  NSRange range;
+  ByteSpan bytes;
+};
+
+// The bytes of a UTF-16 range of a text that has `units` UTF-16 units. Only a position inside the
+// text is searched for: the end is the text's size, and an empty range ends where it starts.
+ByteSpan byteSpanOfRange(std::string_view text, size_t units, NSRange range) {
+  const auto offsetOf = [&](size_t unit) {
+    return unit >= units ? text.size() : Utf8::byteOffsetOfUtf16(text, unit);
+  };
+  const size_t from = offsetOf(range.location);
+  return {from, range.length == 0 ? from : offsetOf(range.location + range.length)};
+}
+
+// The byte offset of the last element Utf8::characters gives for a text that is not empty, found
+// from the text's last few bytes alone.
+size_t startOfLastCharacter(std::string_view text) {
+  const size_t earliest = text.size() - std::min(text.size(), kMaxCharacterBytes);
+  size_t start = text.size() - 1;
+  // Continuation bytes are 10xxxxxx. Any other byte can only begin a sequence, so cutting the
+  // text there splits no character.
+  while (start > earliest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Malformed bytes stand alone, so the tail may hold more than one element.
+  return text.size() - Utf8::characters(text.substr(start)).back().size();
+}
+
+// Asks the delegate, replaces the edit's bytes and reports the change. False when the delegate
+// refused it.
+bool applyEdit(UISearchBar& bar, const TextEdit& edit, const std::string& replacement) {
+  // The delegate may release the bar while handling the edit; this keeps it alive until the
+  // function returns.
+  const auto keep = bar.shared_from_this();
+  ByteSpan bytes = edit.bytes;
+  // The copy becomes the new text; until then it tells whether the delegate set another one.
+  std::string edited;
+  edited.reserve(bar.text().size() + replacement.size());
+  edited = bar.text();
+  if (const auto delegate = bar.delegate()) {
+    if (!delegate->shouldChangeTextInRange(bar, edit.range, replacement)) return false;
+    if (bar.text() != edited) {
+      // The bytes were those of the old text; the range now applies to the delegate's.
+      edited = bar.text();
+      bytes = byteSpanOfRange(edited, Utf8::utf16Length(edited), edit.range);
+    }
+  }
+  edited.replace(bytes.from, bytes.to - bytes.from, replacement);
+  bar.setText(std::move(edited));
+  if (const auto delegate = bar.delegate()) delegate->textDidChange(bar, bar.text());
+  return true;
+}
 
 }  // namespace
 
@@ -86,44 +152,39 @@
   // Example: with empty text and placeholder "Search", the label shows "Search" in the grey hint
   // colour; any typed text shows in black.
   field_->setText(text_.empty() ? placeholder_ : text_);
-  field_->setTextColor(text_.empty() ? kHintColor : UIColor::colorWithWhite(0, 1));
+  // The colour differs only when the text became empty or stopped being so; most keys keep it.
+  const UIColor& color = text_.empty() ? kHintColor : kTextColor;
+  if (field_->textColor() != color) field_->setTextColor(color);
   // The caret follows the text.
   setNeedsDisplay();
 }
 
 bool UISearchBar::replaceTextInRange(NSRange range, const std::string& replacement) {
-  // The delegate may release the bar while handling the edit; this keeps it alive until the method
-  // returns.
-  const auto keep = shared_from_this();
   const size_t units = Utf8::utf16Length(text_);
   // Example: on a 5-unit text, range {7, 3} becomes {5, 0}, an insert at the end, and {3, 10}
   // becomes {3, 2}.
   range.location = std::min(range.location, units);
   range.length = std::min(range.length, units - range.location);
-  if (const auto delegate = this->delegate();
-      delegate && !delegate->shouldChangeTextInRange(*this, range, replacement)) {
-    return false;
-  }
-  // The delegate works in UTF-16 units but the stored text is UTF-8, so the clamped range is
-  // turned into byte offsets before the replace.
-  const size_t from = Utf8::byteOffsetOfUtf16(text_, range.location);
-  const size_t to = Utf8::byteOffsetOfUtf16(text_, range.location + range.length);
-  text_.replace(from, to - from, replacement);
-  showText();
-  if (const auto delegate = this->delegate()) delegate->textDidChange(*this, text_);
-  return true;
-}
-
-// Typing always appends: the range starts at the text's full UTF-16 length.
-void UISearchBar::insertText(const std::string& text) { replaceTextInRange({Utf8::utf16Length(text_), 0}, text); }
+  // The delegate works in UTF-16 units but the stored text is UTF-8, so the edit carries both.
+  return applyEdit(*this, {range, byteSpanOfRange(text_, units, range)}, replacement);
+}
+
+// Typing always appends: the range starts at the text's full UTF-16 length, and the bytes at its
+// size, so the text is walked once, for the length.
+void UISearchBar::insertText(const std::string& text) {
+  const size_t end = text_.size();
+  applyEdit(*this, {{Utf8::utf16Length(text_), 0}, {end, end}}, text);
+}
 
 void UISearchBar::deleteBackward() {
+  // An empty text deletes nothing and asks no delegate.
+  if (text_.empty()) return;
   // The range covers the last element of Utf8::characters, measured in UTF-16 units, so all its
-  // units go in one edit. An empty text deletes nothing and asks no delegate.
-  const auto characters = Utf8::characters(text_);
-  if (characters.empty()) return;
-  const size_t last = Utf8::utf16Length(characters.back());
-  replaceTextInRange({Utf8::utf16Length(text_) - last, last}, "");
+  // units go in one edit.
+  const std::string_view text = text_;
+  const size_t start = startOfLastCharacter(text);
+  const NSRange range{Utf8::utf16Length(text.substr(0, start)), Utf8::utf16Length(text.substr(start))};
+  applyEdit(*this, {range, {start, text.size()}}, "");
 }
 
 void UISearchBar::returnKeyPressed() {
